Overlapping window children stack the wrong way round when their windows are created. The children list runs from the bottom of the z-order up, yet a new window goes underneath its earlier sibling, so the last child ends up at the back. Moving a child with SetChildOrder can also bring it to the front when the sibling right after it has no window yet, even though later siblings have one. Windows should follow the children list in both cases, whatever order they are created in. Overlapping siblings that show reversed today will visibly change places.

The children list has one meaning for z-order, and the comment in SetChildOrder states it: the list runs from the bottom of the z-order up, so a window belongs right below the one after it in the list, and on top when it is last. SetZOrder agrees, because sending a control to the back inserts it at the beginning of the list and passes HWND_BOTTOM. CreateHandle claims to keep the windows' z-order that of the children list, but it does something else.

The cause is the meaning of the second argument of SetWindowPos. It names the window that will precede the positioned one, which means the window directly above it. CreateHandle walks back from the control's slot to the nearest earlier sibling with a window and passes that handle. An earlier sibling should lie below the new window, but the call puts it above. When no earlier sibling has a window, the code passes HWND_TOP, although later siblings with windows should then stay in front.

Take a parent with children A, B and C in that list order, with windows created in the same order. Today A finds no earlier window and goes to HWND_TOP, B is placed below A, and C is placed below B. From top to bottom the result is A, B, C, which is the exact reverse of what the list says. If the search looks at later siblings instead, none of them has a window when each control is created, so each one goes to HWND_TOP in turn and the result is C, B, A from top to bottom.

Creation out of order also goes wrong. Suppose C already has its window when B is created, and A has none. Today B finds nothing earlier and goes on top, so it covers C. It should go right below C, and A, when its turn comes, right below B. This situation is realistic, because Handle and HandleNeeded are public and create a window on demand, and the preview form, for instance, calls HandleNeeded on its ZoomCB. Recreating a window passes through creation again too, so a middle child has to return between its neighbours and not under the earlier one.

SetChildOrder has the direction right but looks only one step ahead. It checks the immediate next entry and falls back to HWND_TOP when that entry has no window. With A, B and C in the list, and windows for A and C only, calling SetChildOrder for A with order 0 leaves A first, finds B without a window, and raises A above C. The correct answer is to skip B and put A right below C. So both places need the same question answered: which is the nearest later sibling that has a window?

I put that question into one small function in the anonymous namespace, WindowAbove, which takes the sibling list and the control and returns a handle for SetWindowPos, or HWND_TOP when no later sibling has a window. It cannot be a member, because that would need a declaration in the header, and it does not need to be one: HandleAllocated and Handle are both public. Calling Handle there creates nothing, since the function has just checked that the window exists.

The smaller alternative would be to keep the backward walk in CreateHandle and place the new window above the earlier sibling it finds. SetWindowPos has no direct way to say that, because it only inserts below a given window. I would have to ask the system for the window preceding the sibling, and that could be a window this library does not know about. Searching forward maps straight onto the argument SetWindowPos expects, and it is already the rule SetChildOrder follows.

Another option is to leave creation alone and restack the whole list once every child has a window. That would miss the lazy cases, where one child gets its window long after the others, and it would move windows that are already in place. Placing each window as it is created is enough. If the windows that already exist are in list order among themselves, inserting the new one right below its nearest later neighbour keeps them in order, since any sibling between the two in the list has no window.

The edge cases are few. The last child, an only child, and a child whose later siblings all lack windows all get HWND_TOP. A control that is absent from the list also gets HWND_TOP, because the loop tests for the end before it advances the iterator, so it never steps past the end. A control without a parent is still not restacked in CreateHandle, because the FParent check stays. Realign still runs after the placement.

The call that changes only the z-order, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, now appears in CreateHandle twice, in SetChildOrder and in SetZOrder. I move it into RestackWindow, whose comment says what its second argument means, since misreading that argument is the actual mistake here. SetZOrder goes through it as well with the same HWND_TOP or HWND_BOTTOM, so its behaviour does not change. I keep HWND_BOTTOM there and do not use WindowAbove, because sending to the back should also go beneath child windows that are not in the list.

The visible effect is intended, but it deserves a mention: where window siblings overlap, the one later in the list is now in front. A layout that relied on the reversed order would look different. Siblings that do not overlap look the same, since the placement touches neither position nor size. I should still check the places in the program that overlap window children on purpose, because some of them probably call BringToFront to work around the old order, and such calls remain harmless.

A test should build a parent with three overlapping window children, create the windows, and walk them with GetWindow and GW_HWNDNEXT, expecting the list reversed from top to bottom. A second test should create the last child's window first and then the others, and expect the same order. A third should recreate the middle child's window and find it between its neighbours again. For SetChildOrder, the case to pin down is a next sibling without a window followed by one with a window: the moved child must end up below the latter.

@@ -18,6 +18,24 @@
 
 // The control whose window CreateWindowEx is making; its first message attaches the window.
 TWinControl* CreationControl = nullptr;
+
+// The window that `control`'s window belongs right below. A children list runs from the bottom of
+// the z-order up, so this is the nearest later sibling that has a window; siblings without one are
+// skipped, and HWND_TOP is the answer when no later sibling has a window. Example: in [A,B,C]
+// with windows for A and C only, A belongs right below C, and C on top.
+HWND WindowAbove(const std::vector<TWinControl*>& siblings, const TWinControl* control) {
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  while (it != siblings.end() && ++it != siblings.end())
+    if ((*it)->HandleAllocated()) return (*it)->Handle();
+  return HWND_TOP;
+}
+
+// Changes only the z-order of `window`. SetWindowPos inserts a window after, that is below, the
+// one it is given: `above` ends up directly in front of `window`. HWND_TOP and HWND_BOTTOM work
+// too.
+void RestackWindow(HWND window, HWND above) {
+  ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Moves the window origin so that logical (0,0) draws where (dx,dy) used to be. Example: origin
 // (0,0) with dx=10, dy=20 becomes (-10,-20), so a child painting at its own 0,0 lands at 10,20 of
@@ -210,26 +228,9 @@
 void TWinControl::CreateHandle() {
   if (FHandle != nullptr) return;
   CreateWnd();
-  if (FParent != nullptr) {
-    // Keep the windows' z-order that of the children list.
-    HWND after = HWND_TOP;
-    auto& siblings = FParent->FWinControls;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // Walks back from this control's slot to the nearest earlier sibling that already has a
-    // window; siblings without windows are skipped.
-    for (auto prev = it; prev != siblings.begin();) {
-      --prev;
-      if ((*prev)->HandleAllocated()) {
-        after = (*prev)->FHandle;
-        break;
-      }
-    }
-    if (after == HWND_TOP) {
-      ::SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else {
-      ::SetWindowPos(FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+  // Keep the windows' z-order that of the children list, in whatever order the siblings' windows
+  // are created.
+  if (FParent != nullptr) RestackWindow(FHandle, WindowAbove(FParent->FWinControls, this));
   // Lays out the children against the client rectangle the real window now reports.
   Realign();
 }
@@ -490,15 +491,9 @@
   };
   if (auto* window = dynamic_cast<TWinControl*>(child)) {
     place(FWinControls, window);
-    if (window->HandleAllocated()) {
-      // The list runs from the bottom of the z-order up: the window goes right below the one
-      // after it in the list (to the top when it is last).
-      auto next = std::find(FWinControls.begin(), FWinControls.end(), window) + 1;
-      const HWND above =
-          next != FWinControls.end() && (*next)->HandleAllocated() ? (*next)->FHandle : HWND_TOP;
-      ::SetWindowPos(window->FHandle, above, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // The window follows its control to the new place in the list.
+    if (window->HandleAllocated())
+      RestackWindow(window->FHandle, WindowAbove(FWinControls, window));
   } else if (auto* control = dynamic_cast<TControl*>(child)) {
     place(FControls, control);
     control->Invalidate();
@@ -806,8 +801,7 @@
   else
     list.insert(list.begin(), this);
   if (FHandle != nullptr)
-    ::SetWindowPos(FHandle, topMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RestackWindow(FHandle, topMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 // Shows nothing unless every ancestor is showing and the chain ends at a form or a control with a
